The chamfered and chamfered-bands skins repeat the same layout as bare numbers. The frame and both faces each work out the area inside the frame for themselves. The banded face also spells out its side column count and darkening step several times, partly as products such as 48. Changing the frame inset or the rounding therefore means finding several literals that must agree, and a missed one shifts or miscolours pixels. Please rework this drawing so that the inset, the column count and the step are each stated once. Both skins must look exactly as they do today, at any size and in every state.

The frame, the chamfered face and the banded face share one layout, but the code never says so. The area inside the frame runs from column 1 to column w - 3 and from row 1 to row h - 3. Today that fact appears as 1, 2, w - 2, w - 3, h - 2, h - 3 and h - 6, depending on which edge a call is drawing. A reader has to derive again each time that h - 6 is the inner height less a margin, and that w - 2 is the frame's own right-hand column.

The banded face has a second layer of the same problem. Its start at column 5 is the first inner column plus four side columns, and w - 6 is the matching exclusive end on the right. The loop bound 4, the expression 5 - k, the corner loop's bound and its span all depend on that count of four. The corner gradients use -48, which is the column step of 12 multiplied by the four columns. Nothing connects these literals, so they agree only because someone kept them in agreement by hand.

Suppose someone wants a fifth side column and raises only the bound on k. The fifth column then lands at x = 0, which belongs to the frame, while the face still starts at 5 and the corners still cover four rows with a shade of -48. Nothing fails to compile and the result is simply a wrong picture. That makes the coupling worth stating in code and not only in a comment.

I want one small description of the area inside the frame, holding its first and last columns and rows, computed from the image in a single function. chamferedFrame, paintChamfered and paintChamferedBands can then all express their positions relative to it. I choose inclusive bounds because the frame's four corner pixels sit exactly on the area's corners. They also serve directly as the excluded end in most of the existing line calls, which stop one pixel short of the last inner column or row.

The column count and the step belong only to the banded face, so I keep them as local constants in paintChamferedBands. From them I derive faceLeft and faceEnd, and both the side columns and the final inner edge lines use those two values. Another option is to move the side columns and the corners into separate helpers. However, both need the base colour, the face offsets and the same bounds, so the helpers would mostly pass parameters around without making the layout any clearer.

I check the arithmetic with a 40 by 24 image. Today the chamfered gradient starts at column 2 and row 2, stops before column 37 and gets 18 as its row argument. The inner area there ends at column 37 and row 21, so the new expressions give 2, 2, 37 and 21 - 1 - 2 = 18. In the banded face the present code starts at 5 and stops before 34, with right-hand columns running from 34 for k = 1 to 37 for k = 4. The new code gets faceLeft = 5 and faceEnd = 37 + 1 - 4 = 34, and faceEnd - 1 + k again runs from 34 to 37.

The shades need more care than the positions, because offset clamps each channel. The side columns take their colours from the base colour in one step, while the corners darken a face colour that has already been clamped. With a base channel of 192, the outermost column starts at 192 + 32 - 48 = 176, and the corner's dark end on the top row is 224 - 48 = 176 as well. With a base channel of 240, the column starts at 224, but the face clamps to 255 and the corner's dark end is 207. Deriving one from the other would change pixels on light colours, so I keep both calculations and only replace the literal 48 with the product.

Some numbers should stay literals. The inner edge lines use o(-8), o(48) and o(-48), which are highlight and shade strengths for those lines. The last one happens to equal the darkest column's offset, but its comment describes it as a shade at the bottom right, not as part of the rounding. Tying it to the column step would create a dependency that the design does not have. The 32 and -32 of the face already have names.

Drawing order matters because the strokes overlap, so I leave the sequence alone: face, side columns, corners, frame, then inner edges in the banded skin. Very small images need no special treatment here. The new expressions equal the old ones as integers for any width and height, so each helper receives the same arguments even when a range comes out empty or reversed. Whether tiny buttons deserve a better face is a separate question that I do not want to mix into this work.

Callers are unaffected. The button's paint code picks one of the two painters by style and passes a canvas and a SkinInput, and both signatures stay as they are. The comment above the banded face does need attention, since it quotes column 5, column W-7 and four columns. It should describe the layout in terms of the named count, and the remark beside span should stop quoting column 1.

A test should pin pixels, since identical output is the whole promise. I would check both skins at an ordinary size, in all four states, with and without focus and custom colours. For the banded skin, the useful points are the innermost and outermost side columns on both sides and the corner rows. One case should use a light base colour, so that the difference between clamped corners and unclamped columns stays protected.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The area inside the chamfered frame: its first and last columns and rows.
+struct Interior {
+    int left, top, right, bottom;
+};
+
+Interior interiorOf(const QImage &img)
+{
+    return {1, 1, img.width() - 3, img.height() - 3};
+}
+
 // The chamfered frame: it spans columns 0..W-2 and rows 0..H-2, leaving the
 // last column and row in the background as a soft outer edge, and its four
 // corner pixels cut the corners diagonally to match the window region.
 void chamferedFrame(QImage &img, Value c)
 {
-    const int w = img.width(), h = img.height();
-    line(img, 2, 0, w - 3, 0, c);
-    line(img, 0, 2, 0, h - 3, c);
-    line(img, 2, h - 2, w - 3, h - 2, c);
-    line(img, w - 2, 2, w - 2, h - 3, c);
-    for (auto [x, y] : {std::pair{1, 1}, {1, h - 3}, {w - 3, 1}, {w - 3, h - 3}})
+    const Interior area = interiorOf(img);
+    line(img, area.left + 1, area.top - 1, area.right, area.top - 1, c);
+    line(img, area.left - 1, area.top + 1, area.left - 1, area.bottom, c);
+    line(img, area.left + 1, area.bottom + 1, area.right, area.bottom + 1, c);
+    line(img, area.right + 1, area.top + 1, area.right + 1, area.bottom, c);
+    for (auto [x, y] : {std::pair{area.left, area.top}, {area.left, area.bottom},
+                        {area.right, area.top}, {area.right, area.bottom}})
         setPixel(img, x, y, c);
 }
 
@@ -40,13 +51,15 @@
     fillRect(img, 0, 0, w, h, b);
 
     const Value light = offset(b, 15), dark = offset(b, -15);
-    verticalGradient(img, pressed ? dark : light, pressed ? light : dark, 2, 2, w - 3, h - 6);
+    const Interior area = interiorOf(img);
+    verticalGradient(img, pressed ? dark : light, pressed ? light : dark,
+                     area.left + 1, area.top + 1, area.right, area.bottom - area.top - 2);
 
     const Value edge = pressed ? b : offset(b, 96);
-    line(img, 2, 1, w - 3, 1, edge);
-    line(img, 1, 2, 1, h - 3, edge);
-    line(img, 2, h - 3, w - 3, h - 3, b);
-    line(img, w - 3, 2, w - 3, h - 3, b);
+    line(img, area.left + 1, area.top, area.right, area.top, edge);
+    line(img, area.left, area.top + 1, area.left, area.bottom, edge);
+    line(img, area.left + 1, area.bottom, area.right, area.bottom, b);
+    line(img, area.right, area.top + 1, area.right, area.bottom, b);
 
     const Value f = in.custom ? in.backColor : in.face;
     chamferedFrame(img, offset(f, in.hasFocus && !pressed ? -96 : -48));
@@ -55,6 +68,7 @@
 void paintChamferedBands(QImage &img, const SkinInput &in)
 {
     const int w = img.width(), h = img.height();
+    const Interior area = interiorOf(img);
     Value b = 0;
     switch (in.state) {
     case Hot: b = offset(in.custom ? in.highlightColor : in.face, 1); break;
@@ -65,38 +79,41 @@
     auto o = [b](int n) { return offset(b, n); };
     fillRect(img, 0, 0, w, h, b);
 
-    // Inside the frame the face spans rows 1..H-3; it starts at column 5 and
-    // ends at column W-7. The four columns on each side are one-pixel
+    // The face spans the rows inside the frame and leaves sideColumns columns
+    // free at its left and at its right. Those columns are one-pixel
     // gradients, each a step darker and a row shorter at both ends than the
     // one inside it, which rounds the face like a cylinder.
-    const int top = 1, bottom = h - 3;
+    constexpr int sideColumns = 4, columnStep = 12;
+    const int top = area.top, bottom = area.bottom;
+    const int faceLeft = area.left + sideColumns, faceEnd = area.right + 1 - sideColumns;
     const int faceTop = 32, faceBottom = -32;
-    verticalGradient(img, o(faceTop), o(faceBottom), 5, top, w - 6, bottom - top);
+    verticalGradient(img, o(faceTop), o(faceBottom), faceLeft, top, faceEnd, bottom - top);
     const int rows = bottom - top;
     auto faceAt = [&](int y) { return gradientStep(o(faceTop), o(faceBottom), y - top, rows); };
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= sideColumns; ++k) {
         const int from = top + k, to = bottom - k;
-        const Value a = o(faceTop - 12 * k), z = o(faceBottom - 12 * k);
-        const int left = 5 - k, right = (w - 2) - left;
+        const Value a = o(faceTop - columnStep * k), z = o(faceBottom - columnStep * k);
+        const int left = faceLeft - k, right = faceEnd - 1 + k;
         verticalGradient(img, a, z, left, from, left + 1, to - from);
         verticalGradient(img, a, z, right, from, right + 1, to - from);
     }
     // The corners the columns leave free: short horizontal gradients from
     // the darkest column's shade out to the face's colour on that row.
-    for (int r = 0; r < 4; ++r) {
-        const int span = 4 - r; // columns 1 .. span are free on this row
+    for (int r = 0; r < sideColumns; ++r) {
+        const int span = sideColumns - r; // free columns at each end of this row
         for (int y : {top + r, bottom - r}) {
             const Value faceColour = faceAt(y);
-            horizontalGradient(img, offset(faceColour, -48), faceColour, 1, y, span, y + 1);
-            horizontalGradient(img, faceColour, offset(faceColour, -48), (w - 2) - span, y, w - 3, y + 1);
+            const Value darkest = offset(faceColour, -columnStep * sideColumns);
+            horizontalGradient(img, darkest, faceColour, area.left, y, area.left + span - 1, y + 1);
+            horizontalGradient(img, faceColour, darkest, area.right + 1 - span, y, area.right, y + 1);
         }
     }
 
     const Value frame = o(in.hasFocus && in.state != Pressed ? -112 : -80);
     chamferedFrame(img, frame);
     // A light inner edge at the top and left, a shade at the bottom right.
-    line(img, 5, 1, w - 6, 1, in.state == Pressed ? o(-8) : o(48));
-    line(img, 5, h - 3, w - 6, h - 3, o(-48));
+    line(img, faceLeft, top, faceEnd, top, in.state == Pressed ? o(-8) : o(48));
+    line(img, faceLeft, bottom, faceEnd, bottom, o(-48));
 }
 
 } // namespace SkinStyles
